The two owner fields of the identity group, the name and the owner text, are spelled out separately wherever they are guarded, checked, written and shown. The name's width is also written as a literal in the text field's position, and both widths are written as literals in the too-long messages. Changing a width would therefore leave the position and the messages wrong with no warning. Describe each field once and have those four steps follow that description. The build should fail if the fields' positions stop matching the order they are sent in. Frames, message texts and the order of checks must stay as they are.

The identity group carries two GBK texts, the owner name and the owner text, and four methods deal with both. guardOwnerTexts limits them while they are typed, checkOwnerTexts validates them before a write, writeIdentity appends them to the 0x50 payload, and showOwnerTexts reads them out of an answer. Each method lists the two fields by hand, pairing an edit id with a width. showOwnerTexts also needs the start positions, and checkOwnerTexts needs a label and a complete message for each field.

The weakness is that some of these values are copies of others. kOwnerTextStart is the literal 28, and only a comment explains that it is 9 plus the 19 name bytes. The messages contain 19 and 63 as text, although kNameBytes and kOwnerTextBytes hold the same limits. Nothing connects the copies, so the compiler accepts any disagreement between them.

A width change shows the effect. Suppose kNameBytes becomes 21. With the present lines, writeIdentity sends a 21-byte name, so the owner text starts at frame byte 30 of the request. showOwnerTexts still reads the owner text from byte 28, inside the last two bytes of the name, and the refusal still tells the user 0-19. With a start of kOwnerFieldsStart + kNameBytes, the text is read from byte 30, and the message says 0-21 because it is built from the width.

I want one constant table, kOwnerFields, with a row per field that holds the edit id, the start, the width and the label. The four methods then loop over it. It belongs in the anonymous namespace of this source file, because it is an implementation detail and no page needs to know about it. The pages for LM52R, network radio and train keys call checkOwnerTexts, showOwnerTexts and the other methods by name, and those signatures do not change.

A smaller fix would be to define kOwnerTextStart as kNameStart + kNameBytes and stop there. That corrects the position, but the message literals and the four hand-written pairs would remain. I could also leave the start out of the table and add up the widths while reading. I prefer to store it, because the position of a field is then readable in its row. A stored start can be wrong, however, and writeIdentity does not use it: it simply appends the fields one after another. So a constexpr function walks the rows, checks that each field starts where the previous one ends, and feeds a static_assert. Swapping the two rows, or inserting a third without moving the following start, then stops the build.

The first start also deserves an explanation. In the request, four bytes come before the payload: lead, length, marker and command code. The payload opens with two zero bytes and the identity in three bytes. That makes 4 + 2 + 3 = 9, which is the value kNameStart has today, so the answer has the name at the same byte as the request. Writing the constant as that sum documents the number without changing it.

For today's widths the results must be identical. The name still starts at byte 9 with 19 bytes, and the text at byte 28 with 63 bytes, so it ends at byte 90. The 0x50 payload is still 5 + 19 + 63 = 87 bytes, with the name before the text. For a name of ten Chinese characters, which is 20 GBK bytes, the present check refuses with "机主姓名设置错误,请设为0-19位!". The new message joins the label, the fixed wording and std::to_string(19), which gives the same string. The owner text likewise still gets "机主身份信息设置错误,请设为0-63位!".

Order matters in checkOwnerTexts. The present && stops at the first refusal, so a user with two bad fields gets one message box, about the name. The loop has to return false at the first failing field to keep that, and the name has to stay in the first row. The guards keep their limit of one byte more than the width, so a text that exactly fills its field is still accepted. The answer's texts still go through setGuardedText, so they remain the last accepted ones.

The static_assert covers positions only; a wrong label or edit id in a row would still compile. Tests should therefore pin down both message strings exactly, and the single box when both fields are too long. They should also check the bytes of a 0x50 frame with a full 19-byte name, and a 0x53 answer whose text begins at byte 28 directly after a full name. That last case is the one where an off-by-one start would show up at once.

@@ -12,14 +12,43 @@
 namespace rb::families::common96 {
 
 namespace {
-constexpr std::size_t kNameStart = 9;
-// 9 + 19 name bytes: the owner text field starts right after the name field.
-constexpr std::size_t kOwnerTextStart = 28;
+// One GBK text field of the identity group.
+struct OwnerField {
+    int editId;
+    std::size_t start;  // frame byte the field starts at
+    std::size_t bytes;  // width on the wire, and the most GBK bytes the edit may hold
+    const char* label;  // what the messages call it
+};
+
+// Lead, length, marker and command code, then two bytes and the 3-byte identity. The 0x53 answer
+// has the owner fields at the same place as the 0x50 request.
+constexpr std::size_t kOwnerFieldsStart = 4 + 2 + 3;
+
+// In wire order, which is also the order they are checked in.
+constexpr OwnerField kOwnerFields[] = {
+    {kOwnerNameEdit, kOwnerFieldsStart, kNameBytes, "机主姓名"},
+    {kOwnerTextEdit, kOwnerFieldsStart + kNameBytes, kOwnerTextBytes, "机主身份信息"},
+};
+
+// A write appends the fields one after another, an answer is read by their start: both agree only
+// while each field starts where the one before it ends.
+constexpr bool ownerFieldsAdjoin() {
+    std::size_t next = kOwnerFieldsStart;
+    for (const OwnerField& field : kOwnerFields) {
+        if (field.start != next) return false;
+        next += field.bytes;
+    }
+    return true;
+}
+static_assert(ownerFieldsAdjoin(), "owner fields must follow each other without a gap");
+
+std::string tooLongMessage(const OwnerField& field) {
+    return std::string(field.label) + "设置错误,请设为0-" + std::to_string(field.bytes) + "位!";
+}
 }  // namespace
 
 void IdentityPage::guardOwnerTexts() {
-    texts_.guard(kOwnerNameEdit, kNameBytes + 1);
-    texts_.guard(kOwnerTextEdit, kOwnerTextBytes + 1);
+    for (const OwnerField& field : kOwnerFields) texts_.guard(field.editId, field.bytes + 1);
 }
 
 bool IdentityPage::checkText(int editId, std::size_t maxBytes, const std::string& field,
@@ -33,9 +62,11 @@
 }
 
 bool IdentityPage::checkOwnerTexts() {
-    return checkText(kOwnerNameEdit, kNameBytes, "机主姓名", "机主姓名设置错误,请设为0-19位!") &&
-           checkText(kOwnerTextEdit, kOwnerTextBytes, "机主身份信息",
-                     "机主身份信息设置错误,请设为0-63位!");
+    // Stops at the first refusal, so only one box is shown.
+    for (const OwnerField& field : kOwnerFields) {
+        if (!checkText(field.editId, field.bytes, field.label, tooLongMessage(field))) return false;
+    }
+    return true;
 }
 
 void IdentityPage::requestVersion() { send(wire::frame96(kReadVersion, {0x00, 0x01})); }
@@ -49,16 +80,18 @@
     // 63 text bytes.
     wire::Bytes payload{0x00, 0x00};
     wire::putU24be(payload, identity);
-    wire::putGbkField(payload, form().text(kOwnerNameEdit), kNameBytes);
-    wire::putGbkField(payload, form().text(kOwnerTextEdit), kOwnerTextBytes);
+    for (const OwnerField& field : kOwnerFields) {
+        wire::putGbkField(payload, form().text(field.editId), field.bytes);
+    }
     send(wire::frame96(kIdentityWrite, payload));
 }
 
 void IdentityPage::showOwnerTexts(const wire::FrameView& f) {
     // Going through the guards makes the answer's text the last accepted one, so a later too-long
     // edit falls back to it.
-    setGuardedText(kOwnerNameEdit, wire::gbkField(f, kNameStart, kNameBytes));
-    setGuardedText(kOwnerTextEdit, wire::gbkField(f, kOwnerTextStart, kOwnerTextBytes));
+    for (const OwnerField& field : kOwnerFields) {
+        setGuardedText(field.editId, wire::gbkField(f, field.start, field.bytes));
+    }
 }
 
 bool IdentityPage::takeCommon(const wire::FrameView& f, std::uint8_t ownMask,
